When a start never reaches its first painted frame, the JSON object for it carries only a negative firstFrameMs. The person running the benchmark cannot tell whether the program exited, never showed a window with the case's title, lost that window again, or showed it with the wrong colours. A mistyped title and a shifted theme colour look the same. For such a start, the output should also state which of these happened, with the titles or pixel colours needed to correct the case. Objects for starts that do reach their first frame should stay as they are.

In measure, the wait for the first frame ends in one of several ways, and the output does not say which of the failing ones it was. After the wait, the line receives the pid and firstFrameMs, and the later condition `first >= 0` shows that a negative value stands for a frame that was not seen. That single value covers several unrelated causes.

The causes need different remedies. If the process ends early, the break on `WAIT_OBJECT_0` leaves the loop, and the command line or working folder of the case is a likely suspect. If no window carries the expected title, the title in the case is probably wrong or out of date. If the window is there but a pixel differs, the colour or the position in the case needs correcting, or something covers the window.

A case is written by hand as one string with a window title and checks of the form `x,y=RRGGBB`, so mistakes in it are easy to make. Today somebody has to rerun the program with a screen colour picker to find out which part is wrong. The process that measured the start already holds what is needed at that moment: the process handle, the window handle if one was found, and the checks of the case.

I therefore add an object under the key `missed`, directly after firstFrameMs, whenever `first` is negative. Its `reason` is one of `exited`, `noWindow`, `windowGone` and `pixels`. I do not put this behind a command line option, because a failure that has to be repeated with an option before it explains itself is exactly the present awkwardness. A start that reaches its frame does not enter the new branch, so that branch adds nothing to its object.

The diagnosis runs once, after the wait is over. The alternative is to keep the last mismatch inside the polling loop, but that would add work to the path whose duration is being measured. Looking afterwards leaves the loop untouched. The price is that the answer describes the state just after the wait rather than during it, which is acceptable because a wrong title or colour normally persists.

The order of the questions matters. I ask first whether the process has ended, because its windows are gone by then and any later answer would mislead. Here `WaitForSingleObject` gets a timeout of 0, so it only queries the state. The `exited` object also has a `window` flag, which separates a program that dies before showing its window from one that dies after the window was found. The exit code probably needs no repeating, since the final part of the object should already carry it.

For `noWindow`, I list the titles of the visible top-level windows of the process. This needs its own `EnumWindows` callback, `listTop`, because the search for the case's title wants to stop at a match, while the diagnosis wants the whole list. It reads the text with `GetWindowTextW` into a buffer of 512 characters, so an extremely long title is cut off, which does no harm in a diagnosis. An empty list is also informative, because it means that the process runs but shows no window of its own.

Titles are arbitrary text, so they cannot go between quotes unchanged. A title such as `Edit "notes"` would end the JSON string early and make the whole line unreadable to a parser. The new `quoted` function puts a backslash before quotes and backslashes, and writes control characters below 0x20 as `\u` escapes. It works on the result of `utf8`, where every byte of a multi-byte character is 0x80 or higher, so it cannot split such a character.

The `windowGone` reason covers a window that was found and then destroyed while the process lives on, as a splash window with the same title might be. `IsWindow` on the stored handle answers this. Without that question, the pixel comparison would run against a dead handle and produce an empty list, which explains nothing.

For `pixels`, `wrongPixels` reads the screen at the client origin plus the offset of each check and keeps the pixels that differ. Each entry has the position, the colour wanted and the colour seen, both in the RRGGBB notation of the case. A `COLORREF` holds red in its lowest byte, so printing it directly as hexadecimal would swap red and blue. The helper `rrggbb` puts the components back in the order that the case uses, and the value seen can be copied straight into it.

Two edge cases remain there. `GetPixel` returns `CLR_INVALID` for a point it cannot read, for example one that lies off the screen, and I write that as `null` instead of a misleading FFFFFF. The window may also finish painting between the end of the wait and the diagnosis, and then the `wrong` array is empty. That reads correctly as a frame that came too late. The size of the client area is included as well, because a check outside it reads a point of the screen that is not part of the window's content.

Take a case with the check `10,20=1E1E2E` whose window, with a client area of 800 by 600, shows 202030 at that point. Today the object has firstFrameMs at -1 and no cause. With the change, the same value is followed by a `missed` object with reason `pixels`, client `[800,600]`, and one entry in `wrong` with at `[10,20]`, want `1E1E2E` and seen `202030`. If the case instead expects the title `Launcher` while the only visible window is called `Launcher 2`, the reason is `noWindow` and `titles` is `["Launcher 2"]`.

The key firstFrameMs keeps its name and value, so a reader that tests for a negative number still works. The script that uses this program should ignore an unknown key if it parses the output as JSON, but that is worth checking if it matches text instead. The comment at the top of the program has to describe the new object, because it is where the output format is explained, and I list the four reasons there.

A check of this change should run four small cases: a command that exits at once, a wrong title, a wrong colour, and a correct case. The first three should give `exited`, `noWindow` and `pixels`, each line parsing as JSON, and the fourth should contain no `missed` key. A window title with a quote and a backslash in it, combined with a wrong expected title, would pin down the escaping. A check with red and blue clearly different would pin down the component order.

@@ -5,7 +5,14 @@
 // set at that moment, and a full repaint of the window; then closes the window like a user
 // (WM_CLOSE) and waits for the process. With FIRSTFRAME_HOLD set it stops after the memory
 // figures until a line comes on standard input. Used by bench/window_bench.sh; one JSON object per
-// measured start on standard output.
+// measured start on standard output. A start whose first frame was not seen has firstFrameMs -1
+// and a "missed" object that says why; its "reason" is one of
+//   exited      the process has ended; "window" tells whether its window had been found
+//   noWindow    no visible window had the title; "titles" lists those the process does show
+//   windowGone  the window was found and has been destroyed since
+//   pixels      the window is there: "client" is the size of its client area, "wrong" lists each
+//               check pixel that differs, with the colour wanted and the one seen (null: the
+//               pixel cannot be read, it lies off the screen for example)
 //
 //   firstframe --runs N CASE...
 //   CASE = "name|window title|x,y=RRGGBB;x,y=RRGGBB|ready text|working folder|command line"
@@ -29,6 +36,24 @@
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
                       nullptr);
   return s;
+}
+
+// A text as a JSON string: a window title may hold quotes, backslashes and control characters.
+std::string quoted(const std::wstring& w) {
+  std::string s = "\"";
+  for (char ch : utf8(w)) {
+    if (ch == '"' || ch == '\\') {
+      s += '\\';
+      s += ch;
+    } else if (static_cast<unsigned char>(ch) < 0x20) {
+      char buf[16];
+      snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(ch));
+      s += buf;
+    } else {
+      s += ch;
+    }
+  }
+  return s + "\"";
 }
 
 void out(const std::string& line) {
@@ -107,6 +132,23 @@
   return FALSE;
 }
 
+// The titles of all visible top-level windows of one process.
+struct Titles {
+  DWORD pid;
+  std::vector<std::wstring> titles;
+};
+
+BOOL CALLBACK listTop(HWND h, LPARAM lp) {
+  auto* t = reinterpret_cast<Titles*>(lp);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(h, &pid);
+  if (pid != t->pid || !IsWindowVisible(h)) return TRUE;
+  wchar_t buf[512];
+  int n = GetWindowTextW(h, buf, 512);
+  t->titles.push_back(std::wstring(buf, n > 0 ? n : 0));
+  return TRUE;
+}
+
 struct TextSearch {
   const std::wstring* text;
   bool found = false;
@@ -139,6 +181,31 @@
   }
   ReleaseDC(nullptr, screen);
   return all;
+}
+
+// A colour in the notation of a case's checks (a COLORREF has red in its lowest byte).
+std::string rrggbb(COLORREF colour) {
+  unsigned rgb = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+  char buf[16];
+  snprintf(buf, sizeof buf, "%06X", rgb);
+  return buf;
+}
+
+// The check pixels that do not show their colour on the screen, as the elements of a JSON array.
+std::string wrongPixels(HWND hwnd, const std::vector<Check>& checks) {
+  POINT o{0, 0};
+  if (!ClientToScreen(hwnd, &o)) return {};
+  HDC screen = GetDC(nullptr);
+  std::string s;
+  for (const auto& k : checks) {
+    COLORREF seen = GetPixel(screen, o.x + k.x, o.y + k.y);
+    if (seen == k.colour) continue;
+    s += (s.empty() ? "" : ",") + std::string("{\"at\":[") + std::to_string(k.x) + "," +
+         std::to_string(k.y) + "],\"want\":\"" + rrggbb(k.colour) + "\",\"seen\":" +
+         (seen == CLR_INVALID ? "null" : "\"" + rrggbb(seen) + "\"") + "}";
+  }
+  ReleaseDC(nullptr, screen);
+  return s;
 }
 
 struct Children {
@@ -229,6 +296,26 @@
          s + "},\"largestPrivate\":[" + top + "]}";
 }
 
+// Why the first frame of a start was not seen, as a JSON object. Asked only once the wait for
+// the frame is over, so that it adds nothing to a measured time.
+std::string whyMissed(const Case& c, const PROCESS_INFORMATION& pi, HWND hwnd) {
+  if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+    return std::string("{\"reason\":\"exited\",\"window\":") + (hwnd ? "true" : "false") + "}";
+  }
+  if (!hwnd) {
+    Titles t{pi.dwProcessId, {}};
+    EnumWindows(listTop, reinterpret_cast<LPARAM>(&t));
+    std::string s;
+    for (const auto& title : t.titles) s += (s.empty() ? "" : ",") + quoted(title);
+    return "{\"reason\":\"noWindow\",\"titles\":[" + s + "]}";
+  }
+  if (!IsWindow(hwnd)) return "{\"reason\":\"windowGone\"}";
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return "{\"reason\":\"pixels\",\"client\":[" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "],\"wrong\":[" + wrongPixels(hwnd, c.checks) + "]}";
+}
+
 void measure(const Case& c, int run) {
   std::string line = "{\"case\":\"" + c.name + "\",\"run\":" + std::to_string(run);
   STARTUPINFOW si{};
@@ -257,6 +344,7 @@
     if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
   }
   line += ",\"pid\":" + std::to_string(pi.dwProcessId) + ",\"firstFrameMs\":" + num(first);
+  if (first < 0) line += ",\"missed\":" + whyMissed(c, pi, hwnd);
   if (first >= 0 && !c.ready.empty()) {
     double ready = -1;
     while (now() - t0 < 60000) {
